The tests for deployment outcomes say that 1618 is passed on so that the tool retries, yet they stop after the first refused run. Please cover the next attempt. While the Windows Installer stays busy, each attempt should get 1618 again and leave the machine unchanged. Once it is free, the same install or removal should complete. A `-u2` removal refused only at the package removal itself should be repeatable too. Also pin that 108 does not change when the removal is repeated, because a tool must tell "retry later" from a final answer.

The comment at the top of the tests names two answers that a deployment tool acts on: 108, for a later edition in place of this package, and 1618, for a Windows Installer that is busy. It says 1618 is passed on so that the tool retries. The present busy test sets both `machine.installExit` and `machine.removeExit` to `ResultInstallerBusy` and checks what that one run answers. The retry, which is the whole reason for a code of its own, is never made.

That gap matters because a refused run is not free of side effects by nature. An install lays down a package file and a TEMPDIR before msiexec.exe starts, and holds both while it runs. If a refused attempt left any of that behind or kept a handle open, its own answer would still be 1618, and only the following attempt would suffer. I therefore want tests whose subject is the second attempt and those after it.

There are two situations to separate. In the first, the tool asks again too early and the installer is still busy. The right outcome is the same 1618, one more msiexec.exe run, an unchanged registry, no package file in the temporary folder and nothing left open. In the second, the other installation has ended, and the same operation must end with 0 and really do its work. The comment on `ResultInstallerBusy` promises exactly this: the same command succeeds once that other installation has ended.

The obvious way to write this is to call `RunSetup` twice with the case's command line. I decide against it. `RunSetup` stands for a whole process, while a deployment tool starts a new process for each attempt. There is a result code for a copy that is already running, so a second call inside one test process probably depends on how that guard is let go, and that is a different subject. `RunInstall` and `RunUninstall` are the operations beneath it, and they can be called repeatedly without that question.

The cost is that the busy cases, which today carry only a command line, must also say which operation they stand for. I give `BusyCase` a `RunMode` and the two port numbers beside the command line, and the fixture gets `RunOperation`, which uses `IsUninstall` to choose between the two calls. Parsing the command line in the test would repeat the program's own option handling, so stating the values is simpler. The existing test through `RunSetup` keeps using the command line.

The values follow the documented modes. `-s1` is `Silent`, `-s2` is `SilentAcceptNewer`, `-s3` is `SilentReportNewer`, `-u1` is `Uninstall` and `-u2` is `UninstallWithZenta`. The first install asks for COM3 and COM4, so it carries 3 and 4. The other installs ask only for COM3 and carry 3 and 0, and the removals carry 0 and 0. `RunMode` already arrives through other headers, but since the tests now call `IsUninstall` directly, I include `package/run_mode.h` itself.

Both new busy tests and the existing one set the two exit codes of msiexec.exe together, so I put that into a small fixture method, `SetInstallerExit`. It takes a `DWORD`, as the machine's fields do. The existing test then states the same condition in one line, and its checks do not change.

Take the first install as an example. Today the case runs `-s2 -PX:COM3 -VK:COM4` once, gets 1618, and the test ends. In the test for early retries the operation runs three times. Each attempt must answer 1618, and the number of child runs must be 1, then 2, then 3. A count that grew faster would mean that some attempt started more than the Windows Installer, and a count that stayed put would mean that an attempt gave up before asking it.

In the test for the later success, the same first install is refused once, then `SetInstallerExit(0)` frees the installer. The second attempt must answer 0, the package must be registered, and the recorded `PXPort` and `VKPort` must be 3 and 4. The port check is worth having because a refused run assigns no port, so the retry must not take the assignment as already done. For the `-u1` case the second attempt also answers 0, but there the registration must be gone, which is why the expected value is `!IsUninstall(c.mode)`.

I check a port only where the case asks for one. `RecordedPort` gives 0 when there is no record, but I do not want to claim what an already installed package has recorded for the port that a case leaves out. Both port comparisons cast the case's `int` to `DWORD`, so that no signed value is compared with an unsigned one. Similarly, I only require that the successful attempt starts at least one more program after the refused one, since the exact sequence after a successful install is not the concern here.

The table sets both exits to busy, so a `-u2` run is always refused at its first msiexec.exe run, the repair. The installer can also become busy later, between the repair and the removal of the package. This is the most awkward moment, because part of the work is then done. A separate test leaves `installExit` at 0 and makes only `removeExit` answer 1618. The run must pass that code on, have msiexec.exe as its last child, and leave the package registered. Repeating it with `removeExit` at 0 must end with 0 and no registration.

For 108 the contrast is the point. A tool that treated it like 1618 would repeat the removal forever, so the tests should show that repeating it brings nothing new. With driver 2.0.9 in place, `RunUninstall` is called three times in each of the two removal modes. Every call must give 108, no child may start, and the registry must be the same as before. One edition is enough here, because the question is repetition and not which versions count as later.

I keep the number of attempts in one constant, `Attempts`, with the value 3. Two would already show a repeat, while a third also catches something that builds up from one attempt to the next. Each loop carries a `SCOPED_TRACE` with the attempt's number, because otherwise a failure in the middle would not say which attempt it belongs to.

What remains to be confirmed by running the tests is that the simulated package completes each of the six operations with 0 on the second attempt. I expect this, since the fixture's programs answer 0 unless told otherwise and a refused msiexec.exe changes nothing but its log. The program itself needs no change, and the existing checks stay as strict as they are. The top comment gains a clause, because the tests now also cover what the next attempt meets.

@@ -1,10 +1,12 @@
 // What a deployment tool acts on: a later edition in place of this package
 // (108, nothing run), and the Windows Installer busy with another
-// installation (1618, passed on so that the tool retries).
+// installation (1618, passed on so that the tool retries); and what the tool's
+// next attempt then meets.
 #include "app/run.h"
 #include "case_names.h"
 #include "package/detection.h"
 #include "package/install_decision.h"
+#include "package/run_mode.h"
 #include "package/uninstall.h"
 #include "package_machine.h"
 
@@ -15,6 +17,9 @@
 const std::wstring LaterProductCode = L"{0123A17A-7273-4720-8664-6125C527D06D}";
 const std::wstring LaterUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + LaterProductCode;
 const std::wstring StartFolder = L"C:\\Work";
+// How often the tool asks in the tests of repeated attempts: the third shows
+// what would build up from one attempt to the next.
+constexpr size_t Attempts = 3;
 
 // A later edition installed over this one: its upgrade removed this package's
 // registration and left its own, under its own product code, beside its driver.
@@ -67,6 +72,23 @@
                                            LaterEditionCase{"u2 over 2.0.8.1", {2, 0, 8, 1}, L"-u2"},
                                            LaterEditionCase{"u1 over 3.0", {3, 0, 0, 0}, L"-U1"}),
                          NamedByPrintTo());
+
+// Unlike 1618, 108 is final: however often the tool asks, the answer and the
+// machine stay the same.
+TEST_F(PackageTest, RepeatedRemovalUnderALaterEditionKeepsEndingWith108)
+{
+    PutLaterEdition(machine, {2, 0, 9, 0});
+    const std::vector<std::string> registry = sim::RegistryDump(HKEY_LOCAL_MACHINE);
+
+    for (size_t attempt = 1; attempt <= Attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(RunUninstall(RunMode::Uninstall, true), ResultNewerInstalled);
+        EXPECT_EQ(RunUninstall(RunMode::UninstallWithZenta, true), ResultNewerInstalled);
+        EXPECT_TRUE(sim::ChildRuns().empty());
+        EXPECT_EQ(sim::RegistryDump(HKEY_LOCAL_MACHINE), registry);
+    }
+    ExpectNothingLeftOpen();
+}
 
 // Only a later edition stops the removal: this package registered (whatever
 // driver it shows) or an older driver without it keep their earlier outcomes.
@@ -109,9 +131,27 @@
     const char* what;
     std::function<void(PackageMachine&)> arrange;
     const wchar_t* commandLine;
-};
-
-class InstallerBusyTest : public PackageTest, public ::testing::WithParamInterface<BusyCase> {};
+    // What commandLine asks for; a port of 0 is one it does not name.
+    RunMode mode;
+    int pxPort;
+    int vkPort;
+};
+
+class InstallerBusyTest : public PackageTest, public ::testing::WithParamInterface<BusyCase> {
+  protected:
+    // The case's package operation alone, as every attempt of the tool reaches it.
+    ResultCode RunOperation() const
+    {
+        const BusyCase& c = GetParam();
+        return IsUninstall(c.mode) ? RunUninstall(c.mode, true) : RunInstall(c.mode, c.pxPort, c.vkPort, true);
+    }
+    // What msiexec.exe answers from now on, whatever it is asked to do.
+    void SetInstallerExit(DWORD exitCode)
+    {
+        machine.installExit = exitCode;
+        machine.removeExit = exitCode;
+    }
+};
 
 // msiexec.exe answered 1618 and changed nothing: every path through an install
 // or a removal passes it on, assigns no port, and leaves a record of it.
@@ -119,8 +159,7 @@
 {
     const BusyCase& c = GetParam();
     c.arrange(machine);
-    machine.installExit = ResultInstallerBusy;
-    machine.removeExit = ResultInstallerBusy;
+    SetInstallerExit(ResultInstallerBusy);
     sim::MakeFolder(StartFolder);
     sim::SetCurrentFolder(StartFolder);
     const std::vector<std::string> registry = sim::RegistryDump(HKEY_LOCAL_MACHINE);
@@ -134,24 +173,85 @@
     ExpectNothingLeftOpen();
 }
 
+// The tool asks again too early: each attempt asks the Windows Installer once,
+// gets the same answer and leaves nothing in the way of the next.
+TEST_P(InstallerBusyTest, EarlyRetriesAreAnsweredTheSame)
+{
+    GetParam().arrange(machine);
+    SetInstallerExit(ResultInstallerBusy);
+    const std::vector<std::string> registry = sim::RegistryDump(HKEY_LOCAL_MACHINE);
+
+    for (size_t attempt = 1; attempt <= Attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(RunOperation(), ResultInstallerBusy);
+        EXPECT_EQ(sim::ChildRuns().size(), attempt);
+        EXPECT_EQ(sim::RegistryDump(HKEY_LOCAL_MACHINE), registry);
+        EXPECT_FALSE(sim::FileExists(PackageFile));
+        ExpectNothingLeftOpen();
+    }
+}
+
+// The other installation has ended: the same operation now does all its work.
+TEST_P(InstallerBusyTest, RetryCompletesOnceTheInstallerIsFree)
+{
+    const BusyCase& c = GetParam();
+    c.arrange(machine);
+    SetInstallerExit(ResultInstallerBusy);
+    ASSERT_EQ(RunOperation(), ResultInstallerBusy);
+    const size_t refusedRuns = sim::ChildRuns().size();
+
+    SetInstallerExit(0);
+    EXPECT_EQ(RunOperation(), ResultSuccess);
+    EXPECT_GT(sim::ChildRuns().size(), refusedRuns);
+    EXPECT_EQ(PackageMachine::PackageRegistered(), !IsUninstall(c.mode));
+    if (c.pxPort != 0) {
+        EXPECT_EQ(PackageMachine::RecordedPort(L"PXPort"), static_cast<DWORD>(c.pxPort));
+    }
+    if (c.vkPort != 0) {
+        EXPECT_EQ(PackageMachine::RecordedPort(L"VKPort"), static_cast<DWORD>(c.vkPort));
+    }
+    ExpectNothingLeftOpen();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, InstallerBusyTest,
-    ::testing::Values(BusyCase{"first install", [](PackageMachine&) {}, L"-s2 -PX:COM3 -VK:COM4"},
-                      BusyCase{"reinstall", [](PackageMachine& m) { m.PutInstalledPackage(); }, L"-s1 -PX:COM3"},
+    ::testing::Values(BusyCase{"first install", [](PackageMachine&) {}, L"-s2 -PX:COM3 -VK:COM4",
+                               RunMode::SilentAcceptNewer, 3, 4},
+                      BusyCase{"reinstall", [](PackageMachine& m) { m.PutInstalledPackage(); }, L"-s1 -PX:COM3",
+                               RunMode::Silent, 3, 0},
                       BusyCase{"upgrade within major version 2",
                                [](PackageMachine& m) {
                                    m.PutInstalledPackage({2, 0, 7, 0});
                                },
-                               L"-s2 -PX:COM3"},
+                               L"-s2 -PX:COM3", RunMode::SilentAcceptNewer, 3, 0},
                       BusyCase{"upgrade from the earlier edition",
                                [](PackageMachine&) {
                                    PackageMachine::PutDriver({1, 5, 0, 0});
                                },
-                               L"-s3 -PX:COM3"},
-                      BusyCase{"removal", [](PackageMachine& m) { m.PutInstalledPackage(); }, L"-u1"},
+                               L"-s3 -PX:COM3", RunMode::SilentReportNewer, 3, 0},
+                      BusyCase{"removal", [](PackageMachine& m) { m.PutInstalledPackage(); }, L"-u1",
+                               RunMode::Uninstall, 0, 0},
                       BusyCase{"repair before the removal with the ZENTA driver",
-                               [](PackageMachine& m) { m.PutInstalledPackage(); }, L"-u2"}),
+                               [](PackageMachine& m) { m.PutInstalledPackage(); }, L"-u2",
+                               RunMode::UninstallWithZenta, 0, 0}),
     NamedByPrintTo());
+
+// -u2 got through its repair before the installer became busy: the package is
+// still registered, and the whole removal can be asked for again.
+TEST_F(PackageTest, RemovalRefusedAfterItsRepairCanBeRepeated)
+{
+    machine.PutInstalledPackage();
+    machine.removeExit = ResultInstallerBusy;
+    EXPECT_EQ(RunUninstall(RunMode::UninstallWithZenta, true), ResultInstallerBusy);
+    ASSERT_GT(sim::ChildRuns().size(), 1u) << "the repair and the refused removal at least";
+    EXPECT_EQ(sim::ChildRuns().back().context.applicationName, Msiexec);
+    EXPECT_TRUE(PackageMachine::PackageRegistered());
+
+    machine.removeExit = 0;
+    EXPECT_EQ(RunUninstall(RunMode::UninstallWithZenta, true), ResultSuccess);
+    EXPECT_FALSE(PackageMachine::PackageRegistered());
+    ExpectNothingLeftOpen();
+}
 
 // Every other failure of the Windows Installer keeps its code of old.
 TEST_F(PackageTest, OtherInstallerFailuresStay200And306)
